The two pattern brush records, META_DIBCREATEPATTERNBRUSH and META_CREATEPATTERNBRUSH, each repeat the same brush setup and grey fallback, and only one copy explains why the fallback matters. Keep that rule in one place so the two cannot drift apart, with the resulting brushes unchanged.

Both cases do the same job. Each sets o.Kind to Brush, decodes a bitmap, asks PatternAllowed whether it can serve as a pattern, and falls back to clGray if not. The reason for the fallback is that the record must still take a slot, or later object numbers would be wrong. That reason is written only in the META_DIBCREATEPATTERNBRUSH case, although it applies equally to META_CREATEPATTERNBRUSH. Someone changing the fallback in one case could easily miss the other.

The real differences are the decoder and the way an accepted bitmap is stored. A packed DIB starts at byte 10, gets style kBsDibPatternPt and is converted to Format_RGB32 to keep its colours. The old bitmap starts at byte 6 with its rows 32 bytes further on, gets kBsPattern and keeps its image as decoded. I let the two labels share one body, with a local bool named packed that selects the decoder and later the branch that stores the pattern. A free helper taking a style and a bitmap would also work, but it would still need to know which record it serves because of the conversion, so it would only move the same condition elsewhere.

The conversion has to stay behind the PatternAllowed check. That check rejects null images and those above kMaxPatternPixels, which is 1048576, and converting first would spend memory on a picture that is then thrown away. For the same reason I do not convert as part of decoding.

Results stay the same for both records. An old 8 by 8 bitmap that decodes gives kBsPattern with its image untouched, before and after. A packed DIB of 2048 by 1024 has 2097152 pixels, so it gives a clGray brush in both versions, as does a bitmap of either kind that decodes to a null image. A test should pin down the style and image format for each record, and the grey brush for a rejected bitmap of each kind.

@@ -302,29 +302,23 @@
             f.FaceName.push_back(c < 0x80 ? static_cast<char>(c) : '?');
         break;
     }
-    case META_DIBCREATEPATTERNBRUSH: {
+    case META_DIBCREATEPATTERNBRUSH:
+    case META_CREATEPATTERNBRUSH: {
         o.Kind = TMfObject::TKind::Brush;
-        TMfDib dib = DecodePackedDib(r.Tail(10));
+        // META_CREATEPATTERNBRUSH holds an old device-dependent bitmap: its header with a pointer
+        // and reserved bytes, then the rows.
+        bool packed = function == META_DIBCREATEPATTERNBRUSH;
+        TMfDib dib = packed ? DecodePackedDib(r.Tail(10)) : DecodeBitmap16(r.Tail(6), 32);
         // A bitmap that cannot serve as a pattern still yields a grey brush, so the slot is taken
         // and later object numbers stay right.
         if (!PatternAllowed(dib)) {
             o.Brush.Color = clGray;
-        } else {
+        } else if (packed) {
             o.Brush.Style = kBsDibPatternPt;
             o.Brush.Pattern = dib.Image.convertToFormat(QImage::Format_RGB32);  // keeps its colours
-        }
-        break;
-    }
-    case META_CREATEPATTERNBRUSH: {
-        // An old device-dependent bitmap: its header with a pointer and
-        // reserved bytes, then the rows.
-        o.Kind = TMfObject::TKind::Brush;
-        TMfDib old = DecodeBitmap16(r.Tail(6), 32);
-        if (!PatternAllowed(old)) {
-            o.Brush.Color = clGray;
         } else {
             o.Brush.Style = kBsPattern;
-            o.Brush.Pattern = old.Image;
+            o.Brush.Pattern = dib.Image;
         }
         break;
     }
